When a supervision test opens a second main window, the first one is destroyed only after the application object it was built on has been replaced. For a while that window holds a reference to an application that no longer exists, so the test can crash or pass by luck. A main window opened earlier in a test should be closed while its own application is still in place, and the tests should fail if that order is ever broken. They should also show that closing a window ends its reconnect questions, and that the next window asks only about its own loss.

The fault lies in the order of work inside `openMainWindow`. It calls `writeIsp`, then `makeApp(true)`, and only later assigns a freshly built dialog to `m_window`. When the test already has a window open, that assignment is what destroys the old one. By then `makeApp` has put a new application object in place, and the object the old window was built on is gone.

Both the console and the `ConnectionSupervisor` inside a main window keep a reference to their `CVelmarindoApp`. Between the `makeApp` call and the assignment, the old window therefore holds dangling references. The supervisor also registers itself with the application, so its destructor probably talks to that object again. I would have to check the destructor to be sure, but a fixture should not depend on the answer.

`TearDown` already respects the right order: it resets the window before `ShellTest::TearDown()`, and its comment gives the reason. `openMainWindow` replaces the application just as thoroughly and needs the same care. The cure is to reset `m_window` as its first step, before `makeApp` runs. On the first call in a test the pointer is empty and the reset does nothing, so tests that open a single window behave as they do today.

I considered leaving this to the callers, with each test closing its window before it opens another. That spreads a rule about the fixture's own members over the tests, and the next test that opens two windows would break it again. Keeping every application alive until the end of the test is no better, because the application object treats the most recently constructed instance as the current one, and several living instances would blur what each test is exercising.

The order also needs a check, because a use after destruction often goes unnoticed. Comparing application addresses is unreliable, since a new object may land at the address of the old one. The cashier mode is a better marker. `openMainWindow` sets it on the new application before it builds the new window, so the mode read while a window is being destroyed tells which application is in place, provided the two windows have different modes. I record the requested mode at opening and read `m_app->cashierMode()` from the window's `destroyed` signal.

The keep-alive test shows the difference, as it opens modes 0, 1, 2 and 3 in turn. Under the present order, the window of mode 0 is destroyed when the application already has mode 1, the next one sees mode 2, and the one after that sees mode 3. The last window is closed by `TearDown` and also sees 3, so the recorded modes would be 1, 2, 3, 3 against the opened modes 0, 1, 2, 3. With the early reset, each window sees its own mode and the two lists are equal. Inside the test itself, after the loop, the closed list is 0, 1, 2, because the window of mode 3 is still open.

I compare the two lists in `TearDown`, right after the last window is gone, so the check covers each test that opens windows in its own process and reaches its teardown. The lists have to be fixture members and not locals of a test. A failing `ASSERT` returns from the test early, and the last window's signal then fires during `TearDown`, when a captured local would no longer exist. The handler reads `m_app`, which is still valid at that point because the shell's own teardown has not run yet.

The failed-reconnect test ends with a bare reset and the remark that it stops the questions, but nothing verifies the remark. A failed reconnect queues the question again, so one may well be waiting when the window closes. I note the number of boxes, close the window, process events for 50 milliseconds and expect the same number. The count is taken at that moment and not fixed at five, since the test waits for at least five boxes and a further one may already be there.

The remaining case is a loss reported to one window just before another is opened. With mode 0 open, `onConnectionLost()` queues a question and shows nothing at once. Opening mode 1 then destroys the console, its supervisor and its application before the event loop runs, so no box should appear. A loss reported to the second application must then produce the reconnect question, owned by the second window. Checking both halves matters, because the empty list alone would also pass if the new window never asked anything.

In that last test the recorder has no scripted answer and replies Ok by default, so the question does not end the process. The retry goes to port 1, where these tests expect no listener, and the questions may repeat until `TearDown` closes the window. I therefore check only the first box and make no claim about the total.

@@ -22,8 +22,12 @@
 // tests can drive loss and reconnect on a window that is actually open.
 class SupervisionTest : public ShellTest {
 protected:
-    // A main window of the given mode, connected to a server on `port`.
+    // A main window of the given mode, connected to a server on `port`. A window opened earlier in the
+    // same test is closed first.
     QDialog& openMainWindow(int mode, uint16_t port) {
+        // The earlier window refers to the app that makeApp is about to replace, so it has to go while
+        // that app still exists.
+        m_window.reset();
         writeIsp(port);
         App::CVelmarindoApp& app = makeApp(true);
         // The connection must initialise before the window is built, because the supervisor and
@@ -37,6 +41,11 @@
             m_window = std::make_unique<App::CLogoDlg>(app);
         else
             m_window = std::make_unique<App::PlaceholderMainWindow>(app, mode);
+        // Notes which mode the app in place has when this window is destroyed: `mode` if it is still the
+        // window's own app, the next window's mode if that app was replaced too early.
+        m_openedModes.push_back(mode);
+        QObject::connect(m_window.get(), &QObject::destroyed,
+                         [this] { m_closedModes.push_back(m_app->cashierMode()); });
         m_window->show();
         return *m_window;
     }
@@ -47,8 +56,14 @@
         // The window is destroyed before the shell's teardown because it was built on the app that
         // the shell fixture made.
         m_window.reset();
+        // Checked here so that it covers the windows of every test that gets this far.
+        EXPECT_EQ(m_closedModes, m_openedModes) << "a main window outlived its app";
         ShellTest::TearDown();
     }
+    // One entry per main window, in order: the mode it was opened with, and the mode of the app that was
+    // in place when it was destroyed.
+    std::vector<int> m_openedModes;
+    std::vector<int> m_closedModes;
     std::unique_ptr<QDialog> m_window;
 };
 
@@ -69,6 +84,9 @@
         // Byte-for-byte match of the keep-alive packet that goes to the sink.
         EXPECT_EQ(m_sink.sent[0].bytes, (std::vector<uint8_t>{0, 0, 0, 6, 0, 6}));
     }
+    // Each window was closed under its own app before the next one opened; the window of mode 3 is
+    // still open.
+    EXPECT_EQ(m_closedModes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SupervisionTest, ALossBeforeTheModeIsChosenOnlySaysSo) {
@@ -105,7 +123,28 @@
         EXPECT_EQ(boxes[i].text.toStdString(), "连接网络失败!");
         EXPECT_EQ(boxes[i].ownerAtShow, &console);
     }
-    m_window.reset();  // stops the questions
+    // Closing the window stops the questions, even one that is already queued.
+    const size_t shown = boxes.size();
+    m_window.reset();
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(boxes.size(), shown);
+}
+
+TEST_F(SupervisionTest, ANewMainWindowAsksOnlyAboutItsOwnLoss) {
+    openMainWindow(0, 1);
+    m_app->onConnectionLost();
+    // The loss belongs to the console and its app. Both are gone before the event loop runs, so the
+    // window opened next does not ask about it.
+    QDialog& next = openMainWindow(1, 1);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(m_closedModes, std::vector<int>{0});
+    // A loss of its own is asked about, and the question is owned by the new window.
+    m_app->onConnectionLost();
+    ASSERT_TRUE(waitUntil([&] { return !m_boxes.boxes().empty(); }));
+    EXPECT_TRUE(m_boxes.boxes()[0].isQuestion);
+    EXPECT_EQ(m_boxes.boxes()[0].text.toStdString(), kQuestion);
+    EXPECT_EQ(m_boxes.boxes()[0].ownerAtShow, &next);
 }
 
 TEST_F(SupervisionTest, OkReconnectsToTheServerWithoutLoggingInAgain) {
